Several routing tests would pass even if the rule they name were broken. The opaque layer is tried only with a press. The two blinking widgets ask for the same redraw time and report the same caret, so nobody can tell which request won. Button clicks use only the left button and never leave and come back.

Other routing rules have no test: layers above a capturing one, an enabled button inside another, moves and wheel turns over a mouse area, an overlay covering content, inert content, and nested message maps. Please pin these down, keeping the existing checks.

I start with the tests that already exist but prove less than their names say. The clearest is `TheEarliestRedrawRequestWinsAndInputMethodsComeWithFrames`. Its row holds two `Blinking {}` widgets, and each one asks for a redraw 500 ms after the frame and reports the caret `{ 1, 2, 2, 16 }`. The expectation `sim.now() + 500 ms` therefore holds whether the earliest, the first or the last request wins. The same is true of the caret.

To make the outcome depend on the rule, the two widgets have to differ. I give `Blinking` a delay and a caret height through its constructor. The first widget in the row gets 700 ms and height 16, the second gets 500 ms and height 12. The expected deadline stays at `sim.now() + 500 ms`, but now only the second widget asks for it. The expected caret stays at height 16, and now only the first widget reports it.

With these values two wrong rules give a visible result. If the first redraw request were kept, the deadline would be 700 ms after the frame. If the last input method report were kept, the caret height would be 12. Under the present lines both mistakes produce exactly the expected numbers. Putting the slower widget first matters, because with the faster one first a "first request wins" bug would still pass. `Shell` documents that the first input method report of a frame wins, and I assume that a row updates its children in order.

`OpaqueTakesPointerEventsInsideOnly` has a similar gap. Its name speaks of pointer events, yet inside the opaque part it checks only the status of a left press and the press count of the layer below. `Opaque` is documented as taking presses, releases, moves and wheel turns, and the cursor too. A version that captured presses alone would satisfy the present lines.

I therefore check the status of the move, the press, the release and the wheel turn at 10, 10, and I compare the bottom probe's total event count before and after them. The probe counts whatever reaches its `update`, so an unchanged count means that none of the four got through. I first move the pointer to 80, 80, outside the opaque part, so that the count is taken from a pointer already in the window and the later move is a crossing into the opaque area.

For the cursor I give the bottom probe the `Crosshair` shape. Inside the opaque part I only require that the result is not `Crosshair`. The exact shape that `Opaque` reports is its own choice, and the routing rule is just that the shape below does not show through. At 80, 80 the crosshair must be back, which also guards against an opaque layer that claims the cursor outside its bounds.

The button table describes each case by one press point and one release point, with `Button::Left` fixed in the loop. That leaves no way to express a pointer that leaves the button while held and comes back, or a click with another button. I replace the release point with a path of points visited while the button is held, and I add a button field that defaults to left. The three present cases become one-point paths with the same coordinates and the same expectations.

The new case that goes from 5, 5 out to 150, 150 and back to 6, 6 must publish "save", because the press was on the button and the release is over it. With the right or middle button, a press at 5, 5 and a release at 6, 6 must publish nothing. I prefer extending the table to writing separate tests, since each case already gets a fresh simulator, and the only difference between cases is the input.

The test just before the mouse area ones has an outer button without a message, so it cannot show which of two enabled buttons gets a click. I add a version where both have messages. The geometry is the one the neighbouring test relies on: a click at 30, 25 lands on the inner button and must give only "inner", while 3, 3 lies in the outer padding and must give "outer". Pressing on the inner button and releasing in the padding must give nothing, because the outer button never got that press.

For stacks I add the case where the capturing layer is in the middle. The top layer lets the press through, so the messages must be "top" and then "middle", and the bottom layer must count no press. This catches an implementation that looks for the capturing layer first and skips those above it, which a stack whose topmost layer captures cannot reveal.

The mouse area test for moves puts a 50 × 50 area behind a padding of 10, so window coordinates and area coordinates differ. A move to 20, 25 must arrive as 10, 15, and a move to 30, 12 as 20, 2. If the window position were passed on unchanged, the test would receive 20, 25. The move to 100, 100 is outside and must add nothing, and neither must a wheel turn there. After moving back inside I drop the move's own message, so the later check covers only the wheel delta.

For overlays I place the 40 × 40 box at 20, 20, over a 100 × 100 probe. A press at 30, 30 must then reach only the box, although the probe lies there too, and the shape must be the box's `Idle` instead of the probe's `Crosshair`. At 80, 80 the probe is on its own again and both the shape and the press are its own. The overlay test just above the new one asks for its box near the far corner of the window, away from the 100 × 100 probe, so it does not cover a box and content at the same point.

Inert content gets one loop over both values of the flag. The upper probe would normally take the press and show `Pointer`. When it is inert, the press must reach the lower layer with the cursor still usable, so "bottom" is published and the shape is `Crosshair`. Running the live variant as well proves that the result comes from the flag and not from the arrangement. A separate simulator wraps the widget with the overlay and expects a press on the box's place to be ignored, since inert content should show no overlay.

Finally, nested maps need types that make the order visible. The inner map turns the string "inner" into its length, 5, and the outer one turns an int into text, so the result must be "5 letters". If the outer map ran first, it would meet a string and, as the neighbouring wrong-type test suggests, probably leave it alone, so the final message would be an int. None of this needs a change outside the tests, and the rules that I take from the widgets' documented behaviour are what these checks should hold in place.

@@ -71,6 +71,17 @@
     sim.move_to({ 10, 10 });
     EXPECT_EQ(sim.press(Button::Left), kit::core::Status::Captured);
     EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "top" });
+    EXPECT_EQ(layer(sim, 0).presses, 0);
+}
+
+TEST(KitRouting, LayersAboveTheCapturingOneStillReact)
+{
+    kit::Simulator sim([] { return kit::widget::stack(probe("bottom"), probe("middle", kit::Interaction::None, true), probe("top")); },
+        { 200, 200 }, test_theme());
+    sim.move_to({ 10, 10 });
+    EXPECT_EQ(sim.press(Button::Left), kit::core::Status::Captured);
+    // The top layer lets the press through and the middle one ends it.
+    EXPECT_EQ(sim.take<std::string>(), (std::vector<std::string> { "top", "middle" }));
     EXPECT_EQ(layer(sim, 0).presses, 0);
 }
 
@@ -104,12 +115,21 @@
 {
     // The opaque part is 50 × 50 and the probe 100 × 100. So 10, 10 lies in both, and 80, 80 only
     // in the probe.
-    kit::Simulator sim([] { return kit::widget::stack(probe("bottom"), kit::widget::container(kit::widget::opaque(kit::widget::space(kit::Length(50), kit::Length(50))))); },
-        { 200, 200 }, test_theme());
-    sim.move_to({ 10, 10 });
+    kit::Simulator sim([] { return kit::widget::stack(probe("bottom", kit::Interaction::Crosshair), kit::widget::container(kit::widget::opaque(kit::widget::space(kit::Length(50), kit::Length(50))))); },
+        { 200, 200 }, test_theme());
+    // Start outside the opaque part, so that the next move crosses into it.
+    sim.move_to({ 80, 80 });
+    int const before = layer(sim, 0).events;
+    EXPECT_EQ(sim.move_to({ 10, 10 }), kit::core::Status::Captured);
     EXPECT_EQ(sim.press(Button::Left), kit::core::Status::Captured);
+    EXPECT_EQ(sim.release(Button::Left), kit::core::Status::Captured);
+    EXPECT_EQ(sim.event(kit::core::mouse::WheelScrolled { { kit::core::mouse::ScrollUnit::Lines, 0, 1 } }), kit::core::Status::Captured);
     EXPECT_EQ(layer(sim, 0).presses, 0);
+    // The probe counts every event it gets, so none of the four came through.
+    EXPECT_EQ(layer(sim, 0).events, before);
+    EXPECT_NE(sim.interaction(), kit::Interaction::Crosshair);
     sim.move_to({ 80, 80 });
+    EXPECT_EQ(sim.interaction(), kit::Interaction::Crosshair);
     EXPECT_EQ(sim.press(Button::Left), kit::core::Status::Ignored);
     EXPECT_EQ(layer(sim, 0).presses, 1);
 }
@@ -119,13 +139,18 @@
     struct Case {
         char const* name;
         kit::core::Point press_at;
-        kit::core::Point release_at;
+        // Where the pointer goes with the button held. The release comes at the last point.
+        std::vector<kit::core::Point> path;
         std::vector<std::string> expected;
+        Button button { Button::Left };
     };
     std::vector<Case> const cases = {
-        { "press and release inside", { 5, 5 }, { 6, 6 }, { "save" } },
-        { "released outside", { 5, 5 }, { 150, 150 }, {} },
-        { "pressed outside", { 150, 150 }, { 5, 5 }, {} },
+        { "press and release inside", { 5, 5 }, { { 6, 6 } }, { "save" } },
+        { "released outside", { 5, 5 }, { { 150, 150 } }, {} },
+        { "pressed outside", { 150, 150 }, { { 5, 5 } }, {} },
+        { "moved out and back in", { 5, 5 }, { { 150, 150 }, { 6, 6 } }, { "save" } },
+        { "right button", { 5, 5 }, { { 6, 6 } }, {}, Button::Right },
+        { "middle button", { 5, 5 }, { { 6, 6 } }, {}, Button::Middle },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +158,10 @@
         // next.
         kit::Simulator sim([] { return pressable("save"); }, { 200, 200 }, test_theme());
         sim.move_to(c.press_at);
-        sim.press(Button::Left);
-        sim.move_to(c.release_at);
-        sim.release(Button::Left);
+        sim.press(c.button);
+        for (auto const& point : c.path)
+            sim.move_to(point);
+        sim.release(c.button);
         EXPECT_EQ(sim.take<std::string>(), c.expected);
     }
 }
@@ -152,6 +178,24 @@
     EXPECT_TRUE(sim.take_messages().empty());
 }
 
+TEST(KitRouting, InnerButtonTakesThePressFromAnEnabledOuterOne)
+{
+    // The same places as in the test above, but here the outer button has a message too.
+    kit::Simulator sim(
+        [] { return kit::widget::button(kit::widget::container(pressable("inner")).padding(10)).on_press(std::string("outer")); },
+        { 200, 200 }, test_theme());
+    sim.click({ 30, 25 });
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "inner" });
+    sim.click({ 3, 3 });
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "outer" });
+    // The press was the inner button's, so a release over the outer one alone completes no click.
+    sim.move_to({ 30, 25 });
+    sim.press(Button::Left);
+    sim.move_to({ 3, 3 });
+    sim.release(Button::Left);
+    EXPECT_TRUE(sim.take_messages().empty());
+}
+
 TEST(KitRouting, MouseAreaReportsCrossingsAndDoubleClicks)
 {
     kit::Simulator sim([] {
@@ -173,6 +217,30 @@
     sim.press(Button::Left);
     sim.move_to({ 100, 100 });
     EXPECT_EQ(sim.take<std::string>(), (std::vector<std::string> { "enter", "press", "press", "double", "press", "exit" }));
+}
+
+TEST(KitRouting, MouseAreaReportsMovesAndWheelTurnsInsideItOnly)
+{
+    kit::Simulator sim([] {
+        return kit::widget::container(kit::widget::mouse_area(kit::widget::space(kit::Length(50), kit::Length(50)))
+                                  .on_move([](kit::core::Point p) { return kit::core::AnyMessage(p); })
+                                  .on_scroll([](kit::core::mouse::ScrollDelta d) { return kit::core::AnyMessage(d.y); }))
+            .padding(10);
+    },
+        { 200, 200 }, test_theme());
+    kit::core::mouse::WheelScrolled const wheel { { kit::core::mouse::ScrollUnit::Lines, 0, 3 } };
+    // The padding puts the area's corner at 10, 10, and positions are counted from there.
+    sim.move_to({ 20, 25 });
+    sim.move_to({ 30, 12 });
+    sim.move_to({ 100, 100 });
+    EXPECT_EQ(sim.take<kit::core::Point>(), (std::vector<kit::core::Point> { kit::core::Point { 10, 15 }, kit::core::Point { 20, 2 } }));
+    sim.event(wheel);
+    EXPECT_TRUE(sim.take_messages().empty());
+    sim.move_to({ 20, 25 });
+    // Drops the message of the move, so that only the wheel's is left to compare.
+    sim.take_messages();
+    sim.event(wheel);
+    EXPECT_EQ(sim.take<float>(), std::vector<float> { 3.0f });
 }
 
 // A window moved from its caption starts moving only once the pressed pointer moves:
@@ -272,12 +340,68 @@
     EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "content" });
 }
 
+TEST(KitRouting, OverlayTakesThePointerFromTheContentUnderIt)
+{
+    kit::Simulator sim([] {
+        Tipped tipped;
+        tipped.at = { 20, 20 };
+        return kit::widget::stack(kit::Element(std::move(tipped)), probe("content", kit::Interaction::Crosshair));
+    },
+        { 200, 200 }, test_theme());
+    // The box covers 20 to 60 on both axes, all of it over the probe.
+    sim.move_to({ 30, 30 });
+    EXPECT_EQ(sim.interaction(), kit::Interaction::Idle);
+    EXPECT_EQ(sim.press(Button::Left), kit::core::Status::Captured);
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "overlay" });
+    EXPECT_EQ(layer(sim, 1).presses, 0);
+    sim.move_to({ 80, 80 });
+    EXPECT_EQ(sim.interaction(), kit::Interaction::Crosshair);
+    sim.press(Button::Left);
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "content" });
+}
+
+TEST(KitRouting, InertContentLeavesThePointerToTheLayerBelow)
+{
+    for (bool const inert : { true, false }) {
+        SCOPED_TRACE(inert ? "inert" : "live");
+        kit::Simulator sim([inert] { return kit::widget::stack(probe("bottom", kit::Interaction::Crosshair), kit::widget::inert(probe("top", kit::Interaction::Pointer, true), inert)); },
+            { 200, 200 }, test_theme());
+        sim.move_to({ 10, 10 });
+        EXPECT_EQ(sim.interaction(), inert ? kit::Interaction::Crosshair : kit::Interaction::Pointer);
+        EXPECT_EQ(sim.press(Button::Left), inert ? kit::core::Status::Ignored : kit::core::Status::Captured);
+        EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { inert ? "bottom" : "top" });
+    }
+    // Inert content shows no overlay either, so a press where the box would be goes nowhere.
+    kit::Simulator covered([] {
+        Tipped tipped;
+        tipped.at = { 20, 20 };
+        return kit::widget::inert(std::move(tipped));
+    },
+        { 200, 200 }, test_theme());
+    covered.move_to({ 30, 30 });
+    EXPECT_EQ(covered.press(Button::Left), kit::core::Status::Ignored);
+    EXPECT_TRUE(covered.take_messages().empty());
+}
+
 TEST(KitRouting, MappedElementsWrapTheirMessages)
 {
     kit::Simulator sim([] { return kit::Element(pressable("inner")).map<std::string>([](std::string s) { return s + " mapped"; }); },
         { 200, 200 }, test_theme());
     sim.click({ 5, 5 });
     EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "inner mapped" });
+}
+
+TEST(KitRouting, NestedMapsApplyFromTheInsideOut)
+{
+    // The types fit in this order only: the outer map takes the int that the inner one makes.
+    kit::Simulator sim([] {
+        return kit::Element(pressable("inner"))
+            .map<std::string>([](std::string s) { return static_cast<int>(s.size()); })
+            .map<int>([](int n) { return std::to_string(n) + " letters"; });
+    },
+        { 200, 200 }, test_theme());
+    sim.click({ 5, 5 });
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "5 letters" });
 }
 
 TEST(KitRouting, TogglerPublishesTheNewStateAndDisabledOneNothing)
@@ -310,8 +434,18 @@
 
 namespace {
 
-// Asks for a redraw half a second after each frame and reports an input method.
+// Asks for a redraw a set time after each frame and reports an input method.
 struct Blinking final : kit::Widget {
+    std::chrono::milliseconds delay;
+    // Tells apart the reports that two of these widgets make in one frame.
+    float caret_height;
+
+    Blinking(std::chrono::milliseconds d, float h)
+        : delay(d)
+        , caret_height(h)
+    {
+    }
+
     kit::Sizing size() const override { return { kit::Length(10), kit::Length(10) }; }
     kit::layout::Node layout(kit::Tree&, kit::Limits const&) const override { return kit::layout::Node({ 10, 10 }); }
     void draw(kit::Tree const&, kit::Renderer&, kit::Theme const&, kit::Style const&, kit::Layout, kit::Cursor, kit::core::Rectangle const&) const override { }
@@ -320,8 +454,8 @@
         // Only frames are answered, so the next wake-up is counted from the time of the frame and
         // not from some input in between.
         if (auto const* frame = std::get_if<kit::core::window_event::RedrawRequested>(&e)) {
-            shell.request_redraw_at(frame->now + std::chrono::milliseconds(500));
-            shell.request_input_method({ true, { 1, 2, 2, 16 }, "" });
+            shell.request_redraw_at(frame->now + delay);
+            shell.request_input_method({ true, { 1, 2, 2, caret_height }, "" });
         }
     }
 };
@@ -330,15 +464,18 @@
 
 TEST(KitRouting, TheEarliestRedrawRequestWinsAndInputMethodsComeWithFrames)
 {
-    kit::Simulator sim([] { return kit::widget::row(Blinking {}, Blinking {}, pressable("p")); }, { 100, 100 }, test_theme());
+    // The slower widget comes first, so the earliest redraw request is not also the first one.
+    kit::Simulator sim([] { return kit::widget::row(Blinking(std::chrono::milliseconds(700), 16), Blinking(std::chrono::milliseconds(500), 12), pressable("p")); },
+        { 100, 100 }, test_theme());
     // The button settles its look in the first frame.
     sim.frame();
     sim.frame();
     ASSERT_EQ(sim.redraw_request().kind, kit::RedrawRequest::Kind::At);
-    // Both blinking widgets ask for the same moment, half a second after the frame, and the
-    // simulator's clock has not moved since.
+    // The second widget's request, half a second after the frame. The simulator's clock has not
+    // moved since.
     EXPECT_EQ(sim.redraw_request().at, sim.now() + std::chrono::milliseconds(500));
     ASSERT_TRUE(sim.input_method());
+    // Of the input methods the first report of the frame wins, here the one with the taller caret.
     EXPECT_EQ(sim.input_method()->caret, (kit::core::Rectangle { 1, 2, 2, 16 }));
     // A button's change of look asks for the next frame, which comes sooner.
     sim.move_to({ 30, 10 });
